The stream benchmark times 36,000 frames but keeps only their sum, so its summary shows an average. The frames in which objects enter or leave the field are the reason this benchmark exists, and a hitch there disappears among the other frames.

For the field and for the bare baseline, show how long frames take in the middle, at the 99th percentile and at worst, and how many exceed 1/60 s. Frames that made objects, only removed some, or did neither should be told apart. Put the main figures in each repetition's benchmark report too. Existing totals and rates stay.

Both benchmark bodies follow the same pattern. They take a `start`, run the frame up to `glFinish`, and add the elapsed time to one running `seconds`. At the end of a repetition that sum goes to `SetIterationTime` and into `g_fieldSeconds` or `g_bareSeconds`, and `printSummary` takes the medians of those sums. No single frame's time survives the loop, so the summary can only divide a total by `kFrames`.

That average is a poor measure for streaming. The run advances 8 points a frame, so if a section is about as wide as the 1136-point view, a new one is due roughly every 142 frames, or about 253 times in 36,000 frames. If the field makes a section's objects in one go, which is probable, the interesting work falls into well under one frame in a hundred.

Two made-up repetitions show what gets lost. In the first, 35,747 frames take 1 ms and 253 frames take 20 ms, which sums to 40.807 s. In the second, every frame takes an equal share of that same 40.807 s. The present code prints about 882 frames per second and about 1.13 ms a frame for both, although the first stutters at each section and the second never does.

The obvious remedy is a percentile over all the frames, but that alone is not enough. By nearest rank, the 99th percentile of 36,000 values is the 35,640th in ascending order. In the first repetition that position still falls among the 1 ms frames, so the percentile reports 1 ms and misses every slow frame. The worst frame does show 20 ms, but a single maximum cannot tell a regular cost from one accident.

So I sort the frames by what they did. A frame that made at least one object is a making frame, even if it also removed some. One that only removed objects is a removing frame, and the rest are quiet. Each frame also goes into a set of all frames. For the first repetition, the making row then shows 253 frames with a median of 20 ms, all 253 over budget, taking about 12.4% of the time, while the quiet row stays at 1 ms.

The information needed for this is nearly there already. `takeChanges` compares the camera's children with those of the previous frame, but it does so fully only when it has a `record`, which is the first repetition. Without one it skips new children and never looks for missing ones. I let it compute both lists every time and return the frame's kind. Its present return value, the live count, is ignored by the benchmark loop, and `record->peak` reads `now.size()` directly, so nothing is lost.

I could instead reuse the kinds recorded in `g_stream->frames` for the later field repetitions. That assumes every repetition streams exactly alike, frame by frame. It probably holds, but classifying each repetition from its own camera children needs no such assumption. Bodies are still copied into the pattern world only when there is a record, because the cast to `ZqPObject` happens only then.

The bare side has no camera to inspect, but it replays the recorded `FrameChanges`, so the same classification applies directly to each entry. This means a bare frame carries the kind the field's frame had. Some recorded removals concern ids that the bare side never made, and it skips those, so a bare removing frame may do less work than its name suggests. I accept that, because the corresponding rows of the two sides then describe the same moments of the stream.

One limit is worth knowing when reading the table. The kind comes from the children that appeared or vanished by the end of the frame. If the field ever prepares a section in one frame and attaches its objects in a later one, the preparation counts as a quiet frame. It would still show up in the quiet row's worst time and over-budget count, so it is misplaced rather than hidden.

The measurement itself must not change. In both loops I read the clock into a local value right after `glFinish`, and only then classify and store. The vectors reserve `kFrames` entries before the loop, so they never reallocate between frames. The total is summed in frame order before the values are sorted, so the time given to `SetIterationTime` is the same sum that the running `seconds` forms today. The frame rates and the existing ratio therefore keep their meaning.

The game field can also time its own phases through `setPhaseTimes`. I leave that alone here: it accumulates sums over updates, which has the same averaging problem, and it reads clocks inside the field's frame while the bare side has nothing comparable. That would weigh on one side of the ratio only.

Across repetitions I keep the file's convention of medians. Each figure is computed within a repetition, and the table shows its median over the repetitions. Pooling the frames of all five would let one disturbed repetition supply the worst frame for the whole run. With the median, a maximum must recur in most repetitions to reach the table. The main figures also go into the benchmark's counters, so a machine-readable report carries them for each repetition.

Empty sets need care. A stream may have no removing frames, and a command-line filter may leave out the bare benchmark. An empty set gives figures of zero and its row is skipped, a side without repetitions prints no table, and the ratio of making frames appears only when both sides have such frames. The percentile uses integer arithmetic: for one value the rank is (99 + 99) / 100, which is 1, and at 100 percent the rank equals the number of values, so the index stays inside the vector.

There is no assertion to add in a benchmark, but a few properties can be checked by reading a run. The count in the row for all frames must be 36,000 on both sides. The three kinds must add up to it in each repetition, and the field and the bare stream should show the same counts if the repetitions stream alike. The budget is `ZqPScreenScene::kFrameStep`, so the limit follows the step the field is driven with.

@@ -6,8 +6,10 @@
 // from a bare b2World stepped with the same step, and as many CCNodes added to and removed
 // from one node of the running scene, the director drawing each frame as it draws the
 // field's. Each side runs 5 repetitions; the summary gives frames per second, objects
-// made and removed per second, the peak of live field objects, and the ratio of the
-// medians of the field's frame time to the bare one.
+// made and removed per second, the peak of live field objects, the ratio of the medians
+// of the field's frame time to the bare one, and a table of each side's frame times: the
+// median, the 99th percentile, the worst and the frames over 1/60 s, for the frames that
+// made objects, those that only removed some, the quiet ones and all of them.
 #include "bench/bench_field.h"
 #include "bench/bench_support.h"
 #include "bench/bench_world.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,8 @@
 constexpr int kFrames = 36000;
 constexpr int kRepetitions = 5;
 constexpr float kRunPerFrame = 8.0f;
+// The seconds a frame may take to keep up with the field's own step.
+constexpr double kFrameBudget = ZqPScreenScene::kFrameStep;
 
 // Model ids of the generated game.
 constexpr unsigned kAtlas = 10, kPlatformSprite = 11, kCoinSprite = 12;
@@ -72,9 +77,91 @@
     long removed = 0;
     std::size_t peak = 0;
 };
+
+// The frames of a repetition by what became of the field's objects in them; a frame that
+// made some and removed others is a making one. kAll holds every frame.
+enum FrameSet : int { kQuiet, kRemoving, kMaking, kAll, kFrameSets };
+constexpr std::array<const char*, kFrameSets> kFrameSetNames{"quiet", "removing", "making", "all"};
+
+FrameSet frameKind(const FrameChanges& changes)
+{
+    if (!changes.made.empty())
+        return kMaking;
+    return changes.removed.empty() ? kQuiet : kRemoving;
+}
+
+// The seconds each frame of one repetition took, in the set of its kind and in kAll.
+struct FrameTimes {
+    std::array<std::vector<double>, kFrameSets> seconds;
+
+    FrameTimes()
+    {
+        for (std::vector<double>& set : seconds)
+            set.reserve(kFrames);
+    }
+    void add(FrameSet kind, double frameSeconds)
+    {
+        seconds[kind].push_back(frameSeconds);
+        seconds[kAll].push_back(frameSeconds);
+    }
+};
+
+// What one set of frames came to in one repetition, times in seconds; zeros for an empty
+// set.
+struct FrameFigures {
+    double count = 0.0;
+    double total = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double overBudget = 0.0; // how many took longer than kFrameBudget
+};
+using RunFigures = std::array<FrameFigures, kFrameSets>;
+
+// The percentile (1 to 100) of values in ascending order, at least one, by nearest rank.
+double atPercentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+FrameFigures figuresOf(std::vector<double> seconds)
+{
+    FrameFigures figures;
+    if (seconds.empty())
+        return figures;
+    for (double frame : seconds) {
+        figures.total += frame;
+        if (frame > kFrameBudget)
+            figures.overBudget += 1.0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    figures.count = static_cast<double>(seconds.size());
+    figures.median = atPercentile(seconds, 50);
+    figures.p99 = atPercentile(seconds, 99);
+    figures.worst = seconds.back();
+    return figures;
+}
+
+// Ends a repetition: the sum of its frames is the iteration's time, its main figures are
+// the benchmark's counters, and all of them go into runs for the summary.
+void finishRun(benchmark::State& state, const FrameTimes& times, std::vector<RunFigures>& runs)
+{
+    RunFigures figures;
+    for (std::size_t set = 0; set < kFrameSets; ++set)
+        figures[set] = figuresOf(times.seconds[set]);
+    state.SetIterationTime(figures[kAll].total);
+    state.counters["median_ms"] = figures[kAll].median * 1000.0;
+    state.counters["p99_ms"] = figures[kAll].p99 * 1000.0;
+    state.counters["worst_ms"] = figures[kAll].worst * 1000.0;
+    state.counters["making_ms"] = figures[kMaking].median * 1000.0;
+    state.counters["over_budget"] = figures[kAll].overBudget;
+    runs.push_back(figures);
+}
+
 std::unique_ptr<Stream> g_stream;
-std::vector<double> g_fieldSeconds;
-std::vector<double> g_bareSeconds;
+// A side's repetitions, in order.
+std::vector<RunFigures> g_fieldRuns;
+std::vector<RunFigures> g_bareRuns;
 std::unique_ptr<CCEGLViewSDL> g_view;
 
 // Sections 1136 points wide, each a staircase of platforms 120 x 20 with an arc of coins
@@ -123,31 +210,33 @@
 }
 
 // Compares the camera's children with those of the frame before (seen), recording what
-// came and went when record is set; answers how many there are now.
-std::size_t takeChanges(const ZqPScreenScene& field, std::unordered_set<unsigned>& seen, Stream* record)
+// came and went when record is set; answers the kind of the frame. Bodies are copied only
+// for a record.
+FrameSet takeChanges(const ZqPScreenScene& field, std::unordered_set<unsigned>& seen, Stream* record)
 {
     std::unordered_set<unsigned> now;
     FrameChanges changes;
     for (CCObject* child : *field.camera()->getChildren()) {
         now.insert(child->m_uID);
-        if (seen.count(child->m_uID) || !record)
+        if (seen.count(child->m_uID))
             continue;
-        const ZqPObject* object = dynamic_cast<const ZqPObject*>(child);
+        const ZqPObject* object = record ? dynamic_cast<const ZqPObject*>(child) : nullptr;
         const b2Body* body = object ? object->getBody() : nullptr;
         changes.made.emplace_back(child->m_uID, body ? zqbench::copyBody(*body, record->patterns) : nullptr);
     }
+    for (unsigned id : seen) {
+        if (!now.count(id))
+            changes.removed.push_back(id);
+    }
+    const FrameSet kind = frameKind(changes);
     if (record) {
-        for (unsigned id : seen) {
-            if (!now.count(id))
-                changes.removed.push_back(id);
-        }
         record->made += static_cast<long>(changes.made.size());
         record->removed += static_cast<long>(changes.removed.size());
         record->peak = std::max(record->peak, now.size());
         record->frames.push_back(std::move(changes));
     }
     seen = std::move(now);
-    return seen.size();
+    return kind;
 }
 
 void BM_FieldStream(benchmark::State& state)
@@ -173,19 +262,18 @@
         }
         std::unordered_set<unsigned> seen;
         takeChanges(*field, seen, nullptr);
-        double seconds = 0.0;
+        FrameTimes times;
         for (int frame = 0; frame < kFrames; ++frame) {
             pilot->setPosition(pilot->getPosition() + CCPoint(kRunPerFrame, 0.0f));
             const auto start = std::chrono::steady_clock::now();
             director->mainLoopWithDelta(ZqPScreenScene::kFrameStep);
             glFinish();
-            seconds += zqbench::secondsSince(start);
-            takeChanges(*field, seen, record.get());
+            const double seconds = zqbench::secondsSince(start);
+            times.add(takeChanges(*field, seen, record.get()), seconds);
         }
         if (field->cameraDistance() < kRunPerFrame * kFrames * 0.9f)
             state.SkipWithError("the camera did not follow the stand-in");
-        state.SetIterationTime(seconds);
-        g_fieldSeconds.push_back(seconds);
+        finishRun(state, times, g_fieldRuns);
         if (record)
             g_stream = std::move(record);
         ZqPInputController::shared()->removeCharacter(pilot);
@@ -208,7 +296,7 @@
         b2World world(g_stream->gravity);
         std::unordered_map<unsigned, std::pair<b2Body*, CCNode*>> live;
 
-        double seconds = 0.0;
+        FrameTimes times;
         for (const FrameChanges& changes : g_stream->frames) {
             const auto start = std::chrono::steady_clock::now();
             for (const auto& [id, pattern] : changes.made) {
@@ -228,10 +316,11 @@
             world.Step(g_stream->step, ZqPScreenScene::kVelocityIterations, ZqPScreenScene::kPositionIterations);
             director->mainLoopWithDelta(ZqPScreenScene::kFrameStep);
             glFinish();
-            seconds += zqbench::secondsSince(start);
+            const double seconds = zqbench::secondsSince(start);
+            // The kind the field's frame had, so that the rows of both sides compare.
+            times.add(frameKind(changes), seconds);
         }
-        state.SetIterationTime(seconds);
-        g_bareSeconds.push_back(seconds);
+        finishRun(state, times, g_bareRuns);
         zqbench::switchScene();
     }
 }
@@ -239,14 +328,42 @@
 BENCHMARK(BM_FieldStream)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareStream)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 
+// The median over the repetitions of one figure of a set of frames; 0 without any.
+double across(const std::vector<RunFigures>& runs, std::size_t set, double FrameFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run[set].*figure);
+    return values.empty() ? 0.0 : zqbench::median(values);
+}
+
+// One side's frame times, a row for each set that has frames.
+void printFrames(const char* side, const std::vector<RunFigures>& runs)
+{
+    const double allSeconds = across(runs, kAll, &FrameFigures::total);
+    if (allSeconds <= 0.0)
+        return;
+    std::printf("\n%s frames, times in ms (over: longer than %.1f ms)\n", side, kFrameBudget * 1000.0);
+    std::printf("%-10s %8s %9s %9s %9s %8s %8s\n", "kind", "count", "median", "p99", "worst", "over", "of time");
+    for (std::size_t set = 0; set < kFrameSets; ++set) {
+        const double count = across(runs, set, &FrameFigures::count);
+        if (count <= 0.0)
+            continue;
+        std::printf("%-10s %8.0f %9.3f %9.3f %9.3f %8.0f %7.1f%%\n", kFrameSetNames[set], count,
+                    across(runs, set, &FrameFigures::median) * 1000.0, across(runs, set, &FrameFigures::p99) * 1000.0,
+                    across(runs, set, &FrameFigures::worst) * 1000.0, across(runs, set, &FrameFigures::overBudget),
+                    across(runs, set, &FrameFigures::total) / allSeconds * 100.0);
+    }
+}
+
 void printSummary()
 {
-    const double field = zqbench::median(g_fieldSeconds);
-    const double bare = zqbench::median(g_bareSeconds);
+    const double field = across(g_fieldRuns, kAll, &FrameFigures::total);
+    const double bare = across(g_bareRuns, kAll, &FrameFigures::total);
     if (!g_stream || field <= 0.0)
         return;
-    std::printf("\nstream of %d frames (medians of %zu and %zu repetitions)\n", kFrames, g_fieldSeconds.size(),
-                g_bareSeconds.size());
+    std::printf("\nstream of %d frames (medians of %zu and %zu repetitions)\n", kFrames, g_fieldRuns.size(),
+                g_bareRuns.size());
     std::printf("objects made %ld, removed %ld, peak live %zu\n", g_stream->made, g_stream->removed, g_stream->peak);
     std::printf("field: %.0f frames/s, %.0f objects made/s, %.0f removed/s\n", kFrames / field,
                 static_cast<double>(g_stream->made) / field, static_cast<double>(g_stream->removed) / field);
@@ -254,6 +371,12 @@
         std::printf("bare:  %.0f frames/s, %.0f objects made/s, %.0f removed/s\n", kFrames / bare,
                     static_cast<double>(g_stream->made) / bare, static_cast<double>(g_stream->removed) / bare);
     zqbench::printRatio("field frame", field / kFrames, "bare frame", bare / kFrames);
+    const double fieldMaking = across(g_fieldRuns, kMaking, &FrameFigures::median);
+    const double bareMaking = across(g_bareRuns, kMaking, &FrameFigures::median);
+    if (fieldMaking > 0.0 && bareMaking > 0.0)
+        zqbench::printRatio("field making frame", fieldMaking, "bare making frame", bareMaking);
+    printFrames("field", g_fieldRuns);
+    printFrames("bare", g_bareRuns);
 }
 
 } // namespace
